Containers that arrive without bounds should always cover what they hold. Today a container only takes the boxes of children whose bounds came with the update. If a root's only child is a group that also lacks bounds, the root keeps an empty box at the origin, even when the group holds a button with bounds. Assistive clients then get a wrong rectangle, and a point lookup can stop short.

Sizes and parent-relative offsets also break when two edges lie at opposite ends of the clamped coordinate range. They should stop at the 32-bit maximum. Bounds sent in the update and ordinary geometry must stay unchanged.

The last pass of `preparar` gives a box to nodes that arrive without bounds. For each such node it takes the union of its children's rectangles, but it skips every child for which `sin_rect` is true. That flag is set when the node is copied and never cleared, so a child whose own box was worked out in this same pass still counts as having none. The union therefore sees exactly one level of the tree.

Take a root 1 without bounds that holds a group 2 without bounds, which holds a button 3 with bounds from (10,20) to (110,50). The button's rectangle is (10,20) sized 100x30, and the group gets the same box because the button came with bounds. The root has only the group as a child and skips it. Its corners stay inverted, and it keeps the empty box at the origin. What I want is (10,20) sized 100x30 for the root as well.

A mixed case is less obvious but just as wrong. If the root also holds a label at (0,100) sized 50x10, the root's box today is exactly the label's, and the button lies outside its own window. With the group counted, the corners become 0,20 and 110,110, which is a 110x90 box at (0,20).

This matters beyond the number a client reads. `nodo_en_punto` is documented as going down through children that contain the point, and `contiene` is false for any point in an empty box. One more boundless group between the root and the button is enough for the lookup to stop at the outer group, so the button cannot be found by position.

The existing comment gives a reason for skipping those children: the result must not depend on the order of the nodes. That concern is valid, because the pass runs in vector order and a parent may come before its child. Simply clearing `sin_rect` after each box would make the answer depend on how the update happened to be ordered. The fix has to finish the children first, rather than ignore them.

The breadth-first walk that sets parents looks like a ready source of such an order, if it were read backwards. It is not good enough, because a group may be listed by two parents. If the root lists group G and then container A, and A also lists G, the walk takes G before A, so going backwards reaches A while G still has no box. I want G to count for both of them, so I use a depth-first walk in which a node closes only after its boundless children have closed.

I put that walk in `cajas_de_contenedores`, with its own stack instead of recursion, because nesting can be as deep as the update has nodes. It opens only nodes without bounds: a child that came with bounds already has its final rectangle, and nothing below it can change that. Each node is marked when it is pushed, so a shared group is worked out once and the cost stays linear in nodes and links.

When a node closes, it covers each child whose `sin_rect` is false, and then clears its own flag if it found anything. The flag thus comes to mean that the node has no box yet. A group with nothing bounded below it keeps both its empty box and its flag. This is important, because otherwise its rectangle at (0,0) would stretch every container above it to the origin.

Cycles need a word, since child links come from the update and may loop. A link back to a node that is still open finds it marked, so it is not pushed again, and its flag is still set, so it does not count. The walk therefore ends, and every node still covers at least its directly bounded children, as it does today. Within a cycle of boundless nodes, how much more a node covers can depend on where the walk enters. I accept that, because such an update is not a tree and no single answer is the right one. For trees and shared children the order has no effect.

The second fault concerns size. `pixel` clamps to 2^30 on either side, and its comment promises only that sums with an origin fit. A difference of two clamped values can reach 2^31, one more than a signed 32-bit integer holds. In `rect_de`, bounds running from -2e9 to 2e9 become edges -1073741824 and 1073741824, and `x1 - x` overflows. That is undefined behaviour; where it wraps, the result is negative and `std::max` turns the width into 0. With the subtraction in 64 bits and the result bounded, the width is 2147483647.

The container pass hits the same limit without any extreme child. One child from -2e9 to 0 and another from 0 to 2e9 each have a width that fits, but their union is 2^31 wide, and the cast to `std::int32_t` gives -2147483648. A box with that width contains no point. In `extension`, the offset from the parent overflows in the same way when a child starts at 2^30 and its parent at -2^30. All three places serve one purpose, so they share one helper, `acotar`, which brings a 64-bit result back to the nearest 32-bit value.

I considered lowering the clamp in `pixel` by one instead, which would make every difference fit. It would also change the coordinates handed out today for any edge at the limit, and those are well defined and may be relied on. Bounding only the differences leaves every result that already fits as it is. The price is that a box spanning the full range ends one pixel short, since its true width has no 32-bit representation.

The union itself moves into a small struct, `Esquinas`, which holds the inverted starting corners, the growth and the conversion to `Rect`. This keeps the walk readable and puts the bounded size in one spot. `preparar` then only has to hand over `sin_rect`, which it no longer needs. The comments on the later passes, on non-finite bounds and on the clamp need small updates to match. Clients will see larger boxes for outer containers, and the code that compares successive snapshots probably just sees them as ordinary rectangles, though that is worth checking.

Tests should pin the three-node chain above, and the same nodes in reverse order, with identical boxes for the root. They should also cover a boundless group shared by two boundless containers, where both get its box, and a childless boundless group beside a bounded button, where the root must equal the button's rectangle. A two-node cycle should simply return. For size, the -2e9 to 2e9 bounds should give a width of 2147483647, and the two halves under one container should give the container the same width. A lookup through two nested boundless groups should reach the button.

@@ -2,8 +2,9 @@
  * Builds, from one update, the flat tree that clients are served, and translates its contents into
  * protocol numbers, names, rectangles and paths. preparar copies the nodes into one vector first.
  * Its later passes replace child ids by positions in that vector, walk from the root to set
- * parents, and give boxes to nodes without bounds. Links and both indexes are positions, so
- * erasing or reordering nodes afterwards would break them together. The hit test and the state,
+ * parents, and give nodes without bounds the box of their children, innermost nodes first. Links
+ * and both indexes are positions, so erasing or reordering nodes afterwards would break them
+ * together. The hit test and the state,
  * caret and rectangle functions only read the result, while the path functions write and parse the
  * same two path forms.
  */
@@ -24,9 +25,36 @@
 // plane match: 0x1FFFE and 0x1FFFF both leave 0xFFFE.
 bool no_caracter(char32_t cp) { return (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE; }
 
+// Back to 32 bits after a difference taken in 64, stopping at the nearest value that fits.
+std::int32_t acotar(std::int64_t v) {
+  constexpr std::int64_t menor = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t mayor = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::clamp(v, menor, mayor));
+}
+
+// The corners of a box that grows to cover others. They start inverted so that the first box
+// covered sets all four. Boxes at (10,0) sized 20x5 and at (40,10) sized 5x5 give corners 10,0 and
+// 45,15, that is, a 35x15 box at (10,0).
+struct Esquinas {
+  std::int64_t x0 = std::numeric_limits<std::int32_t>::max(), y0 = x0;
+  std::int64_t x1 = std::numeric_limits<std::int32_t>::min(), y1 = x1;
+
+  void cubrir(const Rect& r) {
+    x0 = std::min<std::int64_t>(x0, r.x);
+    y0 = std::min<std::int64_t>(y0, r.y);
+    x1 = std::max<std::int64_t>(x1, std::int64_t{r.x} + r.w);
+    y1 = std::max<std::int64_t>(y1, std::int64_t{r.y} + r.h);
+  }
+  // Still inverted: nothing was covered.
+  bool vacia() const { return x1 < x0; }
+  Rect rect() const { return Rect{acotar(x0), acotar(y0), acotar(x1 - x0), acotar(y1 - y0)}; }
+};
+
 std::int32_t pixel(double v) {
   const double r = std::round(v);
-  constexpr double lim = 1 << 30;  // sums with an origin stay inside 32 bits
+  // Sums with an origin stay inside 32 bits. The difference of two results can still be 2^31, one
+  // more than fits, so sizes and offsets are taken in 64 bits and go through acotar.
+  constexpr double lim = 1 << 30;
   // Converting a double outside the 32-bit range is undefined, so the clamp has to come before the
   // cast. A NaN would pass through the clamp, which is why rect_de turns non-finite bounds away
   // first.
@@ -61,7 +89,9 @@
   // 0.4 to 10.6 gives x 0 and x1 11, a width of 11, where rounding the width 10.2 would give 10.
   const std::int32_t x = pixel(l.x0), y = pixel(l.y0);
   const std::int32_t x1 = pixel(l.x1), y1 = pixel(l.y1);
-  return Rect{x, y, std::max(x1 - x, 0), std::max(y1 - y, 0)};
+  // Edges at opposite ends of the range give the largest size that fits, one pixel short.
+  return Rect{x, y, std::max(acotar(std::int64_t{x1} - x), 0),
+              std::max(acotar(std::int64_t{y1} - y), 0)};
 }
 
 const NodoServido* Instantanea::buscar(std::uint64_t id) const {
@@ -74,6 +104,56 @@
   const auto it = por_objeto.find(objeto);
   return it == por_objeto.end() ? nullptr : &nodos[it->second];
 }
+
+namespace {
+
+// Gives each node without bounds the box that covers its children. A node waits until those of its
+// children that also lack bounds are done, so a box found deep in the tree reaches the containers
+// above it, whatever the order of the nodes. `sin_rect` tells which nodes have no box yet.
+void cajas_de_contenedores(Instantanea& s, std::vector<bool> sin_rect) {
+  // A node being worked on, and the position of the next of its children to look at.
+  struct Abierto {
+    std::uint32_t nodo = 0;
+    std::size_t hijo = 0;
+  };
+  // The stack is explicit because containers may be nested as deep as the update has nodes.
+  std::vector<Abierto> pila;
+  // Marked when pushed, so a node is worked out once, however many parents list it.
+  std::vector<bool> visto(s.nodos.size(), false);
+  const auto abrir = [&](std::uint32_t k) {
+    // Bounds that came with the update stand as they are and need no walk below them.
+    if (!sin_rect[k] || visto[k]) return;
+    visto[k] = true;
+    pila.push_back({k, 0});
+  };
+  for (std::size_t k = 0; k < s.nodos.size(); ++k) {
+    abrir(static_cast<std::uint32_t>(k));
+    while (!pila.empty()) {
+      Abierto& a = pila.back();
+      const auto& hijos = s.nodos[a.nodo].hijos;
+      if (a.hijo < hijos.size()) {
+        // Opening a child may move the stack, so `a` is not used after this line.
+        abrir(hijos[a.hijo++]);
+        continue;
+      }
+      Esquinas e;
+      for (const std::uint32_t c : hijos) {
+        // Still without a box: nothing below it has bounds, or a cycle leads back to it. Only in a
+        // cycle can the result depend on where the walk began.
+        if (!sin_rect[c]) e.cubrir(s.nodos[c].rect);
+      }
+      // With nothing to cover, the node keeps its empty box at the origin and stays marked as
+      // having none, so that the origin does not stretch the containers above it.
+      if (!e.vacia()) {
+        s.nodos[a.nodo].rect = e.rect();
+        sin_rect[a.nodo] = false;
+      }
+      pila.pop_back();
+    }
+  }
+}
+
+}  // namespace
 
 Instantanea preparar(const Actualizacion& a) {
   Instantanea s;
@@ -113,7 +193,7 @@
     m.requerido = nodo.requerido;
     m.acciones = nodo.acciones;
     // Bounds that are not finite count as no bounds, so such a node can also get its box from its
-    // children in the last pass.
+    // children in the last pass, and count with it for a container above.
     const auto r = nodo.limites ? rect_de(*nodo.limites) : std::nullopt;
     m.rect = r.value_or(Rect{});
     sin_rect.push_back(!r);
@@ -156,29 +236,8 @@
       }
     }
   }
-  // Boxes without bounds (the window root) cover their children.
-  for (std::size_t k = 0; k < s.nodos.size(); ++k) {
-    if (!sin_rect[k] || s.nodos[k].hijos.empty()) continue;
-    // The corners start inverted so that the first child with bounds sets all four. Children at
-    // (10,0) sized 20x5 and at (40,10) sized 5x5 give corners 10,0 and 45,15, that is, a 35x15 box
-    // at (10,0).
-    std::int64_t x0 = std::numeric_limits<std::int32_t>::max(), y0 = x0;
-    std::int64_t x1 = std::numeric_limits<std::int32_t>::min(), y1 = x1;
-    for (const std::uint32_t c : s.nodos[k].hijos) {
-      // Only bounds that came with the update count. A box worked out here is not passed on to
-      // another parent, so the result does not depend on the order of the nodes.
-      if (sin_rect[c]) continue;
-      const Rect& r = s.nodos[c].rect;
-      x0 = std::min<std::int64_t>(x0, r.x);
-      y0 = std::min<std::int64_t>(y0, r.y);
-      x1 = std::max<std::int64_t>(x1, std::int64_t{r.x} + r.w);
-      y1 = std::max<std::int64_t>(y1, std::int64_t{r.y} + r.h);
-    }
-    // Still inverted: no child had bounds, and the node keeps its empty box at the origin.
-    if (x1 < x0) continue;
-    s.nodos[k].rect = Rect{static_cast<std::int32_t>(x0), static_cast<std::int32_t>(y0),
-                           static_cast<std::int32_t>(x1 - x0), static_cast<std::int32_t>(y1 - y0)};
-  }
+  // Nodes without bounds (the window root, a group inside it) cover their children.
+  cajas_de_contenedores(s, std::move(sin_rect));
   s.por_objeto = s.indice;
   return s;
 }
@@ -482,8 +541,10 @@
       // A node without a parent keeps its window coordinates. For the others the result is a
       // difference: a node at (30,40) in a parent at (10,15) is at (20,25).
       if (n.padre) {
-        r.x -= s.nodos[*n.padre].rect.x;
-        r.y -= s.nodos[*n.padre].rect.y;
+        // Parent and child may start at opposite ends of the range, too far apart for 32 bits.
+        const Rect& p = s.nodos[*n.padre].rect;
+        r.x = acotar(std::int64_t{r.x} - p.x);
+        r.y = acotar(std::int64_t{r.y} - p.y);
       }
       break;
   }
